The markup parsing test for RichLabel gives up at the first source whose region count is wrong, so the sources after it are never tried and that source's own regions are not compared. One parser fault can therefore hide others. The source with 256 nested regions is checked only for its display text and region count, and the SetText test compares even less. We want a mismatch in one source to leave the other checks running, and the deep source and SetText results compared as fully as the rest.

The parsing test walks an array of cases, builds a RichLabel from each source, and compares the display text, the source text and the regions. The region count is compared with ASSERT_EQ, and the comment beside it says that this must stop the test, because the loop below indexes both lists by the expected size. The worry about indexing is justified. The price is too high, though, because a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body.

The consequence is easy to trace with the first case, "Hello {a:target|world}!", which expects one region from 6 to 11 with action 'a' and data "target". Suppose the parser wrongly gives two regions for it. The assertion reports the sizes 2 and 1, and the test body returns. No later source is tried, and the check on the 256 nested regions after the loop is skipped as well. Someone repairing the parser learns of one broken source, fixes it, and only then finds the next.

The same assertion also withholds information about the source that failed. With two regions where one is expected, the first may be perfectly right and the second spurious, or both may be wrong. The test stops before it looks at either, so the report contains two numbers and the source. The offsets and data that would point to the cause are available in GetRegions and are never compared or printed.

The second weakness is the nested source. It is built separately as deepSource and checked after the loop with two expectations: the display text is empty and there are 256 regions. A parser that returned 256 regions with a finish of 1, or with leftover data, would pass. This source exercises the nesting limit, so it deserves the same comparison as the short ones.

The third is SetTextParsesAgain. It replaces "{a:x|y}" with "plain" and checks the display text and the empty region list, then sets "}" and checks the display text alone. It never compares GetText after SetText, never looks at the regions after the error, and never sets a good source after a bad one. Those are the places where state left from an earlier parse would show.

All three come down to one cause: the full comparison exists only inside the loop of one test, so other checks either repeat a part of it or go without. I move the comparison into a function, CheckParsed, which takes a label and the expected case. The expected region and the case become types at namespace level, because two tests now need them. I call the case type ParseCase, since other tests in this file probably keep a local struct called Case with different fields.

Simply leaving ASSERT_EQ inside the new function would already let the loop continue, because the return would then leave only CheckParsed. I prefer to go further and make the size check an EXPECT_EQ. The element loop then runs while the index is below both sizes, which removes the out-of-range access that justified the fatal check. The regions present in both lists are still compared when the counts differ, so the source that failed says more about itself.

When the label holds more regions than expected, the count does not say what the surplus is. A second loop therefore reports each surplus region with its offsets, action and data through ADD_FAILURE. The action is stored as an int32_t in RichTextRegion, so I cast it to char for the message; otherwise 'a' would print as 97. This loop does nothing when the lists have equal length, and it adds no condition of its own, because the size check has already failed whenever it runs. A missing region needs no such message, as the expected values stand in the test.

Take the faulty first case again, now with a correct region 0 and a spurious region 1. The present code prints the size mismatch and ends the test. With the new function the size mismatch is reported, region 0 is compared and passes, region 1 is printed as an extra, and the loop goes on to the next source. If a label has fewer regions than expected, the element loop ends at the shorter list and nothing is read past the end.

For the nested source, the expected list is 256 copies of a region from 0 to 0 with action 'a' and empty data. Each level is "{a:|", which puts nothing before the bar and shows no text. The display text therefore stays empty, and both offsets can only be 0. The data is empty at every level, so it makes no difference whether an outer region keeps its own data or takes over what an inner one left. With 256 alike regions, a failure needs the index, so the messages for region fields include it after the source.

The nested source then becomes an ordinary entry of the array, placed directly before the entry that adds one more "{a:|" and expects the error about too many nested regions. The accepted limit and the first rejected depth stand next to each other, and the separate check after the loop is no longer needed. Its two expectations survive, since the display text and the count are part of what CheckParsed compares.

For SetText I keep the existing order and lengthen it on the same label. The initial "{a:x|y}" is checked first, then "plain", then "}". After the error comes "{b:u|v}", which must give "v" and one region with action 'b'. Then "{a:x|y}}" must show the error and hold just its own closed region from 0 to 1, with the 'b' region gone. The empty source comes last and must leave no text and no regions.

These expectations need no change to the label. UpdateRichText takes no argument, so SetText has to store the new source before it is parsed, and GetText returns that stored source. The parsing test already expects the region closed before a surplus brace to stay, and "plain" already has to clear the region of the source before it. Setting a source after an error asks for the same replacement from a different starting point.

No existing expectation is lost. The display text, source text, count and four region fields are all still compared for each source, and the empty list after "plain" is now an expected size of 0. The one check that becomes non-fatal still fails the test, as EXPECT_EQ marks it failed just as ASSERT_EQ does. To confirm the behaviour, I would temporarily give two cases wrong expected counts and look for both in a single report.

@@ -56,19 +56,49 @@
 // the letter r.
 const std::string RED = "\x08r[Parse exception: ";
 
+// A region that a source is expected to give.
+struct Region
+{
+	int start, finish;
+	char action;
+	std::string data;
+};
+
+struct ParseCase
+{
+	std::string source, display;
+	std::vector<Region> regions;
+};
+
+// Compares all that a label made of its source. No check here is fatal, so a mismatch neither hides
+// the rest of this case nor keeps the caller from its next one.
+void CheckParsed(const ui::RichLabel& l, const ParseCase& c)
+{
+	EXPECT_EQ(l.GetDisplayText(), c.display) << c.source;
+	EXPECT_EQ(l.GetText(), c.source);
+	const auto& regions = l.GetRegions();
+	EXPECT_EQ(regions.size(), c.regions.size()) << c.source;
+	// The lists differ in length when the check above fails, so only indexes that both have are
+	// compared.
+	for (size_t i = 0; i < regions.size() && i < c.regions.size(); ++i)
+	{
+		const auto& r = regions[i];
+		EXPECT_EQ(r.start, c.regions[i].start) << c.source << " region " << i;
+		EXPECT_EQ(r.finish, c.regions[i].finish) << c.source << " region " << i;
+		EXPECT_EQ(r.action, c.regions[i].action) << c.source << " region " << i;
+		EXPECT_EQ(r.actionData, c.regions[i].data) << c.source << " region " << i;
+	}
+	// The count alone would not say what a surplus region holds.
+	for (size_t i = c.regions.size(); i < regions.size(); ++i)
+	{
+		const auto& r = regions[i];
+		ADD_FAILURE() << c.source << " extra region " << i << ": " << r.start << " to " << r.finish
+			<< ", action " << char(r.action) << ", data " << r.actionData;
+	}
+}
+
 TEST_F(UiRichLabel, ParsesDisplayTextAndRegions)
 {
-	struct Region
-	{
-		int start, finish;
-		char action;
-		std::string data;
-	};
-	struct Case
-	{
-		std::string source, display;
-		std::vector<Region> regions;
-	};
 	// 256 open regions is the deepest nesting accepted. The case that adds one more "{a:|" to this
 	// string expects the error instead.
 	std::string deep;
@@ -78,7 +108,7 @@
 	// Offsets count display characters and finish is one past the last: "Hello " is 6 long, so
 	// "world" runs from 6 to 11. Data ends at the bar, so braces and colons before it are plain
 	// data.
-	const Case cases[] = {
+	const ParseCase cases[] = {
 		{"Hello {a:target|world}!", "Hello world!", {{6, 11, 'a', "target"}}},
 		{"{a:x|}", "", {{0, 0, 'a', "x"}}},
 		{"", "", {}},
@@ -93,39 +123,37 @@
 		{"{ab|c}", RED + "Expected ':']", {}},
 		{"{a:x|y", RED + "Unclosed region]", {}},
 		{"{a:x|y}}", RED + "Unexpected '}']", {{0, 1, 'a', "x"}}}, // closed regions stay
+		// No level has data or shows text, so all 256 regions are alike and empty.
+		{deepSource, "", std::vector<Region>(256, Region{0, 0, 'a', ""})},
 		{deep + "{a:|", RED + "Too many nested regions]", {}},
 		{"{a", RED + "Unclosed region]", {}},
 	};
 	for (const auto& c : cases)
 	{
 		ui::RichLabel l(ui::Point(0, 0), ui::Point(100, 16), c.source);
-		EXPECT_EQ(l.GetDisplayText(), c.display) << c.source;
-		EXPECT_EQ(l.GetText(), c.source);
-		// Must stop the test on a mismatch, because the loop below indexes both lists by the
-		// expected size.
-		ASSERT_EQ(l.GetRegions().size(), c.regions.size()) << c.source;
-		for (size_t i = 0; i < c.regions.size(); ++i)
-		{
-			const auto& r = l.GetRegions()[i];
-			EXPECT_EQ(r.start, c.regions[i].start) << c.source;
-			EXPECT_EQ(r.finish, c.regions[i].finish) << c.source;
-			EXPECT_EQ(r.action, c.regions[i].action) << c.source;
-			EXPECT_EQ(r.actionData, c.regions[i].data) << c.source;
-		}
-	}
-	ui::RichLabel nested(ui::Point(0, 0), ui::Point(100, 16), deepSource);
-	EXPECT_EQ(nested.GetDisplayText(), "");
-	EXPECT_EQ(nested.GetRegions().size(), 256u);
+		CheckParsed(l, c);
+	}
 }
 
 TEST_F(UiRichLabel, SetTextParsesAgain)
 {
 	auto* l = Label("{a:x|y}");
-	l->SetText("plain");
-	EXPECT_EQ(l->GetDisplayText(), "plain");
-	EXPECT_TRUE(l->GetRegions().empty());
-	l->SetText("}");
-	EXPECT_EQ(l->GetDisplayText(), RED + "Unexpected '}']");
+	CheckParsed(*l, {"{a:x|y}", "y", {{0, 1, 'a', "x"}}});
+	// Every source goes to the same label, so nothing of the one before it may show.
+	const ParseCase steps[] = {
+		{"plain", "plain", {}},
+		{"}", RED + "Unexpected '}']", {}},
+		// The error does not outlast its source.
+		{"{b:u|v}", "v", {{0, 1, 'b', "u"}}},
+		// Its own closed region stays, the 'b' region does not.
+		{"{a:x|y}}", RED + "Unexpected '}']", {{0, 1, 'a', "x"}}},
+		{"", "", {}},
+	};
+	for (const auto& c : steps)
+	{
+		l->SetText(c.source);
+		CheckParsed(*l, c);
+	}
 }
 
 TEST_F(UiRichLabel, ClicksOpenTheRegionUnderThePointerOnly)
